The callback probe in the game script node tests can answer only one fixed value, and no test sets that value to false. A node that ignores what its callback returns, and just reports that it was called, would therefore pass. The type table also does not say when each type is expected to call its callback.

Let a test choose the answer for each call. Check every game type that has no calling rule of its own for both the number of calls and the outputs, with mixed answers. Also cover a zero-length freeze whose callback answers false.

GameNodeCallbackProbe counts its calls and returns the member answer, which starts as true. The FreezeInput test creates the probe, binds it and never touches answer, and no other test sets it either. So whenever a bound probe is called, the node under test hears true. The comment above the struct says it answers what the test set, but that ability goes unused.

This matters because these nodes exist to hand a decision to the game and pass the result on. If the callback always says true, the output of a node that calls it on a true input is the same as its input. With the inputs true, false, true, true, false, true, such a node writes exactly that row. A broken node that calls the callback, discards the result and echoes its input writes the same row and makes the same four calls.

The unbound test does cover a false answer, but only for a node with no callback at all. It also folds three ticks into the single flag anyTrue. It cannot show a node following an answer that changes from one call to the next, and it has no call count to compare.

One remedy is to set answer to false in a second pass over the types. That would catch a node that ignores the result, but a constant false cannot tell a node that follows its callback from one that never writes true. A single row mixing true and false answers settles both questions at once, so I give the probe a row with one answer per call.

The row is indexed by call, not by tick. A node that is called only on true inputs uses up answers more slowly than one called on every run, and that difference is what I want the outputs to reveal. A call past the end of the row gets true. An empty row therefore behaves like the present default, and tests that never fill it keep their results.

The second need is to know which types follow which rule. The table kGameNodeTypes holds names alone. The node headers show two shared bases: ScriptNode_CallbackAlways asks its callback on each run, and ScriptNode_CallbackOnAnyTrueInput asks only when an input is true. Other types override Evaluate and decide from their own state. I put this rule beside each name in the table, so a type added later has to state its rule where it is listed.

Separate lists for the two rules would be shorter, but then the forty names would live in two places and a new type could be missing from one of them without notice. Deriving the rule with a dynamic_cast to the base class is no better, because a type built on the wrong base would then be checked against that wrong rule and pass. The expectation has to be written independently of the class.

Going by the headers, nine types are called on every run, twenty-three only on a true input, and eight have a rule of their own. Those eight are Conversation, ShowCard, CameraTarget, CameraReturn, CameraShake, ForceMove, FreezeInput and AwaitControl. FreezeInput and AwaitControl derive from the true-input base, but they override Evaluate, so the base alone does not describe them. The new test skips these eight and checks that it skipped exactly eight, so marking another type as special cannot quietly remove it from the check.

For the other thirty-two types I use the six inputs above and the answers true, false, true, false, true, true. A type called on every run makes six calls, and its outputs equal the answers. Its fifth tick has a false input and still gives true, while its fourth has a true input and gives false, so the input clearly plays no part in the result.

A type called only on a true input runs its callback on ticks 1, 3, 4 and 6, and so uses the first four answers. Its outputs are true, false, false, true, false, false, with four calls. Under the present probe the same type gives true on all four of those ticks. The two true inputs in a row on ticks 3 and 4 also matter: a type that latched after a call would skip the second one, and both its count and its outputs would be wrong.

FreezeInput deserves one case of its own. The comment in the unbound test says that the freeze of duration 0 answers true on its own, which means its output does not come from the callback. The existing zero-duration case cannot show this, because its callback says true as well. With a false answer, the expected row is still true followed by four false outputs, with one call and m_active false. I leave the two-second hold with true answers, since these lines do not say what a false answer should do to its last tick.

That gives two cases with the duration "0", and the failure messages of this test print only the duration. A SCOPED_TRACE with the answers tells them apart without changing the three checks. The text comes from testing::PrintToString, which belongs to the test library already in use.

Since the table elements become a small struct, the two loops that walk over plain names have to change with it. Each takes the name out of its entry into a local called type, so the checks and messages inside those loops remain as they are. The size check of 40 still holds, because the set of types and their order do not change.

The nodes themselves need no change. The expectations rest on the two base rules and on the zero-duration behaviour that the unbound test already relies on. What the tests should pin down is the pairing of call count and outputs for each type: the count alone misses a discarded answer, and the outputs alone could miss an extra call whose answer never reaches the link.

@@ -26,29 +26,72 @@
 using test::ScriptNodeHarness;
 using test::ScriptProperties;
 
-// The forty game types, in registration order.
-const char* const kGameNodeTypes[] = {
-    "OnActivate",      "OnEnter",       "Activate",
-    "Enable",          "Disable",       "SetActivationBlock",
-    "Alarm",           "Conversation",  "Crew",
-    "EndTurn",         "Spawn",         "Speak",
-    "MoveTo",          "Tutorial",      "TutorialButtons",
-    "TutorialLocator", "SkipIntro",     "ShowIndicator",
-    "ShowCard",        "ShowBanner",    "CameraTarget",
-    "CameraReturn",    "CameraShake",   "SuppressAction",
-    "ForceMove",       "Sound",         "Music",
-    "FreezeInput",     "UnfreezeInput", "OnScreen",
-    "OnDamaged",       "SetAnimation",  "ObjectiveDone",
-    "IsAiming",        "IsFacing",      "IsTouchOrMouse",
-    "HasRecruited",    "IsInputFrozen", "AwaitControl",
-    "OnNewRound",
+// When a node calls its callback.
+enum class CallRule
+{
+    OnTrueInput, // once in each run with a true input
+    EveryRun,    // once in each run, whatever the input
+    OwnRule,     // the node has an Evaluate of its own and decides by its state
 };
 
-// Counts its calls and answers what the test set.
+struct GameNodeType
+{
+    const char* name;
+    CallRule rule;
+};
+
+// The forty game types, in registration order. The rule is written out here and not taken from the
+// class, so a type built on the wrong base fails.
+const GameNodeType kGameNodeTypes[] = {
+    {"OnActivate", CallRule::EveryRun},
+    {"OnEnter", CallRule::EveryRun},
+    {"Activate", CallRule::OnTrueInput},
+    {"Enable", CallRule::OnTrueInput},
+    {"Disable", CallRule::OnTrueInput},
+    {"SetActivationBlock", CallRule::OnTrueInput},
+    {"Alarm", CallRule::OnTrueInput},
+    {"Conversation", CallRule::OwnRule},
+    {"Crew", CallRule::OnTrueInput},
+    {"EndTurn", CallRule::OnTrueInput},
+    {"Spawn", CallRule::OnTrueInput},
+    {"Speak", CallRule::OnTrueInput},
+    {"MoveTo", CallRule::OnTrueInput},
+    {"Tutorial", CallRule::OnTrueInput},
+    {"TutorialButtons", CallRule::OnTrueInput},
+    {"TutorialLocator", CallRule::OnTrueInput},
+    {"SkipIntro", CallRule::OnTrueInput},
+    {"ShowIndicator", CallRule::OnTrueInput},
+    {"ShowCard", CallRule::OwnRule},
+    {"ShowBanner", CallRule::OnTrueInput},
+    {"CameraTarget", CallRule::OwnRule},
+    {"CameraReturn", CallRule::OwnRule},
+    {"CameraShake", CallRule::OwnRule},
+    {"SuppressAction", CallRule::OnTrueInput},
+    {"ForceMove", CallRule::OwnRule},
+    {"Sound", CallRule::OnTrueInput},
+    {"Music", CallRule::OnTrueInput},
+    {"FreezeInput", CallRule::OwnRule},
+    {"UnfreezeInput", CallRule::OnTrueInput},
+    {"OnScreen", CallRule::EveryRun},
+    {"OnDamaged", CallRule::EveryRun},
+    {"SetAnimation", CallRule::OnTrueInput},
+    {"ObjectiveDone", CallRule::OnTrueInput},
+    {"IsAiming", CallRule::EveryRun},
+    {"IsFacing", CallRule::EveryRun},
+    {"IsTouchOrMouse", CallRule::EveryRun},
+    {"HasRecruited", CallRule::EveryRun},
+    {"IsInputFrozen", CallRule::EveryRun},
+    {"AwaitControl", CallRule::OwnRule},
+    {"OnNewRound", CallRule::OnTrueInput},
+};
+
+// Counts its calls and answers each one from the row that the test set.
 struct GameNodeCallbackProbe
 {
     int calls = 0;
-    bool answer = true;
+    // One answer per call, in order. A call past the end of the row is answered true, so an empty
+    // row always answers true.
+    std::vector<bool> answers;
 
     // The cast is unchecked, so the node must be one that takes a callback; the first test proves
     // that for all the game types. The lambda keeps a pointer to this probe, so the probe must not
@@ -56,8 +99,8 @@
     void Bind(ScriptNode& node)
     {
         static_cast<ScriptNode_WithCallback&>(node).m_callback = [this](ScriptNode_WithCallback&) {
-            ++calls;
-            return answer;
+            const size_t call = static_cast<size_t>(calls++);
+            return call >= answers.size() || answers[call];
         };
     }
 };
@@ -66,7 +109,8 @@
 {
     // A type added to or dropped from the table must change this number as well.
     ASSERT_EQ(std::size(kGameNodeTypes), 40u);
-    for (const char* type : kGameNodeTypes) {
+    for (const GameNodeType& entry : kGameNodeTypes) {
+        const char* const type = entry.name;
         ScriptNodeHarness harness(type);
         auto* node = dynamic_cast<ScriptNode_WithCallback*>(harness.m_node);
         ASSERT_NE(node, nullptr) << type;
@@ -113,6 +157,37 @@
         EXPECT_EQ(probe.calls, c.calls) << c.type;
         EXPECT_EQ(outputs, c.outputs) << c.type;
     }
+}
+
+TEST(GameScriptNodes, NodesWithoutARuleOfTheirOwnPassOnEachAnswer)
+{
+    // The third and fourth inputs are true in a row, so a node that latched after a call would
+    // miss the second of them.
+    const std::vector<bool> inputs = {true, false, true, true, false, true};
+    // A node called on every run uses the whole row, so its outputs are the answers themselves.
+    const std::vector<bool> answers = {true, false, true, false, true, true};
+    // A node called only on a true input uses the first four answers, on ticks 1, 3, 4 and 6.
+    const std::vector<bool> onTrueInput = {true, false, false, true, false, false};
+    int ownRules = 0;
+    for (const GameNodeType& entry : kGameNodeTypes) {
+        if (entry.rule == CallRule::OwnRule) {
+            ++ownRules;
+            continue;
+        }
+        const bool everyRun = entry.rule == CallRule::EveryRun;
+        ScriptNodeHarness harness(entry.name);
+        GameNodeCallbackProbe probe;
+        probe.answers = answers;
+        probe.Bind(*harness.m_node);
+        std::vector<bool> outputs;
+        for (const bool input : inputs) {
+            outputs.push_back(harness.Tick(input));
+        }
+        EXPECT_EQ(probe.calls, everyRun ? 6 : 4) << entry.name;
+        EXPECT_EQ(outputs, everyRun ? answers : onTrueInput) << entry.name;
+    }
+    // A type that gains a rule of its own leaves this test, and must change this number.
+    EXPECT_EQ(ownRules, 8);
 }
 
 TEST(GameScriptNodes, CameraTargetFedTrueEveryTickStartsOneRunAtATime)
@@ -189,18 +264,24 @@
     struct Case
     {
         const char* duration;
+        std::vector<bool> answers;
         std::vector<bool> outputs;
         int calls;
         bool active;
     };
     const Case cases[] = {
         // dt 0.5: 2 s run out on the fourth tick, counting the tick of the input.
-        {"2", {false, false, false, true, false}, 2, false},
-        {"0", {true, false, false, false, false}, 1, false},
+        {"2", {true, true}, {false, false, false, true, false}, 2, false},
+        {"0", {true}, {true, false, false, false, false}, 1, false},
+        // A freeze of duration 0 answers true on its own, even when its callback says false.
+        {"0", {false}, {true, false, false, false, false}, 1, false},
     };
     for (const Case& c : cases) {
+        // Two cases share a duration, so a failure has to show the answers as well.
+        SCOPED_TRACE("answers " + testing::PrintToString(c.answers));
         ScriptNodeHarness harness("FreezeInput", ScriptProperties({{"Duration", c.duration}}), 0.5f);
         GameNodeCallbackProbe probe;
+        probe.answers = c.answers;
         probe.Bind(*harness.m_node);
         std::vector<bool> outputs;
         for (size_t tick = 0; tick < c.outputs.size(); ++tick) {
@@ -358,7 +439,8 @@
     // AddNode can find them by name.
     test::RegisterScriptNodesForTests();
     ScriptSystem graph;
-    for (const char* type : kGameNodeTypes) {
+    for (const GameNodeType& entry : kGameNodeTypes) {
+        const char* const type = entry.name;
         ScriptNode* node = graph.AddNode(type);
         ASSERT_NE(node, nullptr) << type;
         // The same three properties go to all types, to give the saved state some values other
